When the slow place's driver cannot get a node for an entry, for instance because it has run out of descriptors, its answers stop matching the backing folder. A listing with attributes silently leaves out names that exist, so a bench run may handle fewer files and look faster than it is. A create, mknod, mkdir, symlink or link reports an error although the new entry stays behind, so a retry can meet EEXIST. Such a listing should still show the name and type, and such a failed request should take back what it made. Files that existed before must stay.

Both symptoms come from how the callers of `entryFor` treat its result. It returns 0 or an errno value, and the errno can mean very different things: ENOENT says that the name has gone, whereas EMFILE says that the driver itself is short of a resource. Each node probably keeps a descriptor of its backing file open, so a large folder under a low descriptor limit is the natural way to reach the second case.

In `readEntries`, the condition `plus && !dots && entryFor(...) != 0` leads to `continue` for any error, with a comment that says the entry is gone meanwhile. That is right only for ENOENT. With EMFILE the file is still in the backing folder, but its name is dropped and the batch is answered as a success. Nothing tells the bench that the listing is short, which is the worst kind of failure for a tool whose purpose is to give comparable numbers.

The creating operations have the opposite problem. `opMknod`, `opMkdir`, `opSymlink` and `opLink` first change the backing folder and then call `replyEntry`, which answers with an error if the node cannot be had. `opCreate` does the same after its `openat`: it closes the descriptor and replies with the error, but the file remains. The caller is told that nothing was created, although something was.

For the listing I want only ENOENT to skip an entry. On any other error the entry goes into the batch with the inode number and type that `readdir` gave, and with a zero node id. The same loop already sends "." and ".." in this form under `plus`, and the FUSE kernel module accepts a zero node id in a READDIRPLUS answer as a name without attributes. Failing the whole listing would be the alternative, but a plain readdir would show these names without trouble, so an error would be harsher than the situation calls for.

One detail matters there. The present code fills `e.attr.st_ino` and `e.attr.st_mode` before it calls `entryFor`, which most likely clears the whole structure at its start. If I only relaxed the condition, a failed entry could go out with inode number 0 and no type. I therefore fill these two fields after the call, whenever `e.ino` is still 0. That one test covers a plain readdir, the two dot entries and the failed ones. The later `forgetOne` for an entry that does not fit already checks `e.ino != 0`, so it correctly leaves an entry without a node alone.

For the creating operations I want the request to remove what it has just made and then return the original errno. Checking for a free descriptor beforehand would not be reliable, because the driver answers requests on several threads and another thread could take the descriptor in between. `unlinkat` works on the parent's existing descriptor and needs no new one, so it can still run when descriptors are exhausted. A directory needs `AT_REMOVEDIR`, and the other kinds need 0. For a hard link, only the new name goes. If the error is ENOENT, the entry has already gone, and I do not call `unlinkat`, since the name might by then belong to something else.

`opCreate` needs more care, because without `O_EXCL` its `openat` may open a file that was already there, for example one that the bench has put straight into the backing folder. Removing that file after a failure would destroy data that the request did not make. So I try the open with `O_EXCL` first, and a success proves that the file is new. If the answer is EEXIST and the caller did not ask for `O_EXCL`, I open again with the caller's own flags and treat the file as not ours. A caller that did ask for `O_EXCL` still gets EEXIST from the first attempt.

Take `mkdir a` when the node fails with EMFILE. Under the present code the caller gets EMFILE, `a` exists in the backing folder, and a second `mkdir a` gets EEXIST. With the change the caller still gets EMFILE, but `a` is removed, so a retry succeeds once descriptors are free. Now take a folder with the files `x` and `y`, where the node for `y` fails with EMFILE. The present listing has `x` without `y`, and the new one has both, with `y` carrying only its name and type.

The counts do not move. `trip` is called once at the top of each creating operation, and neither the second `openat` nor the `unlinkat` goes through it, so `Op::Create` still rises by one per request. If the `unlinkat` itself fails, the entry stays behind and the caller sees the first error, which is the more useful one to report.

A test should run the driver with a low hard descriptor limit over a folder that holds more files than the limit, and compare the listed names with those in the backing folder. It should also exhaust the descriptors, check that a failing mkdir and a failing create leave no entry behind, and check that a file placed beforehand in the backing folder survives a failing open with `O_CREAT`. The ENOENT case deserves a check as well, because a file deleted during a listing must still be skipped.

@@ -126,6 +126,25 @@
   }
 }
 
+// The node of an entry the request has just made. When it cannot be had the request fails, so what it
+// made is removed again: a caller told that nothing was created must not find it in the folder.
+int entryForMade(Node& parent, const char* name, int unlinkFlags, fuse_entry_param& e) {
+  const int err = entryFor(parent, name, e);
+  // With ENOENT it is gone already, and the name may be another's by now.
+  if (err != 0 && err != ENOENT) ::unlinkat(parent.fd, name, unlinkFlags);
+  return err;
+}
+
+void replyMade(fuse_req_t req, Node& parent, const char* name, int unlinkFlags) {
+  fuse_entry_param e;
+  const int err = entryForMade(parent, name, unlinkFlags, e);
+  if (err != 0) {
+    fuse_reply_err(req, err);
+  } else {
+    fuse_reply_entry(req, &e);
+  }
+}
+
 void forgetOne(fuse_ino_t ino, std::uint64_t count) {
   if (ino == FUSE_ROOT_ID) return;
   const std::lock_guard hold(g.nodesLock);
@@ -228,7 +247,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  replyEntry(req, node(parent), name);
+  replyMade(req, node(parent), name, 0);
 }
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
@@ -237,7 +256,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  replyEntry(req, node(parent), name);
+  replyMade(req, node(parent), name, AT_REMOVEDIR);
 }
 
 void opSymlink(fuse_req_t req, const char* link, fuse_ino_t parent, const char* name) {
@@ -246,7 +265,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  replyEntry(req, node(parent), name);
+  replyMade(req, node(parent), name, 0);
 }
 
 void opLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newparent, const char* newname) {
@@ -256,7 +275,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  replyEntry(req, node(newparent), newname);
+  replyMade(req, node(newparent), newname, 0);
 }
 
 void opUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -295,13 +314,18 @@
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
   trip(Op::Create);
-  const int fd = ::openat(node(parent).fd, name, (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW, mode);
+  // O_EXCL first, to learn whether the file is this request's own: a failure below may remove only
+  // what was made here, not a file the bench had put into the backing folder.
+  const int flags = (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW;
+  int fd = ::openat(node(parent).fd, name, flags | O_EXCL, mode);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST && !(flags & O_EXCL)) fd = ::openat(node(parent).fd, name, flags, mode);
   if (fd < 0) {
     fuse_reply_err(req, errno);
     return;
   }
   fuse_entry_param e;
-  const int err = entryFor(node(parent), name, e);
+  const int err = made ? entryForMade(node(parent), name, 0, e) : entryFor(node(parent), name, e);
   if (err != 0) {
     ::close(fd);
     fuse_reply_err(req, err);
@@ -373,7 +397,8 @@
 // listing does (NFS's READDIRPLUS, SMB's directory query): the kernel then knows the names, and a
 // later look-up of one revalidates it, which the kernel lets run beside others in the folder, where
 // a name it has never seen is looked up one at a time per folder. The answer is still one round
-// trip, and with zero timeouts every later use of a name or an attribute is one more.
+// trip, and with zero timeouts every later use of a name or an attribute is one more. The exception is
+// an entry whose node cannot be had: it comes with its name and type alone.
 void readEntries(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off, fuse_file_info* fi, bool plus) {
   trip(Op::Readdir);
   DIR* dir = reinterpret_cast<OpenDir*>(fi->fh)->dir;
@@ -391,10 +416,14 @@
       break;
     }
     fuse_entry_param e{};
-    e.attr.st_ino = d->d_ino;
-    e.attr.st_mode = static_cast<mode_t>(d->d_type) << 12;
     const bool dots = std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0;
-    if (plus && !dots && entryFor(node(ino), d->d_name, e) != 0) continue;  // gone meanwhile
+    if (plus && !dots && entryFor(node(ino), d->d_name, e) == ENOENT) continue;  // gone meanwhile
+    // No node: a plain listing, a dot entry, or a file that is there but could not be opened (out of
+    // descriptors, say). Leaving that one out would make the folder look smaller than it is.
+    if (e.ino == 0) {
+      e.attr.st_ino = d->d_ino;
+      e.attr.st_mode = static_cast<mode_t>(d->d_type) << 12;
+    }
     const std::size_t need =
         plus ? fuse_add_direntry_plus(req, buf.data() + used, size - used, d->d_name, &e, d->d_off)
              : fuse_add_direntry(req, buf.data() + used, size - used, d->d_name, &e.attr, d->d_off);
